After a wrong official answer, the help can leave out readings that would have been accepted. The accepted readings are used only when the stored reading groups are completely empty. If there are some groups but they miss an accepted reading, or a group has no readings in it, the learner is never told about that reading. The help should show every accepted reading. Those that the stored groups lack should come after them, under the "Accepted" heading already used when there are no groups. Help whose groups already cover the accepted readings should stay as it is.

In incorrect_official_help, the reading groups come from a stored column through provider::read_reading_groups. The caller passes the accepted readings separately, in the readings parameter. The two meet in one condition: if help.reading_groups is empty and readings is not, all the readings go into a single group with the category "accepted" and the label "Accepted". In every other case the readings parameter has no effect on the groups.

The cause of the gap is that this condition tests whether any group exists, not whether the groups contain the readings. One stored group is enough to switch the fallback off, however little that group holds. The groups and the accepted readings reach this function as two separate lists, and nothing here checks that they agree. When they disagree, the learner has just missed a question and gets help that omits a valid answer, with no sign that anything is missing.

Take readings of ジン and ニン, with one stored group of category "onyomi", label "On'yomi" and the single reading ジン. At present help.reading_groups.empty() is false, so the help holds only that group and ニン does not appear. With the new behaviour the "onyomi" group stays first and unchanged, and a second group follows it with the category "accepted", the label "Accepted" and the single reading ニン. A stored group whose readings list is empty shows the same fault more sharply: today neither reading appears, and afterwards both stand in the added group.

I want one rule instead of a second special case beside the first: collect the accepted readings that no group lists and, if there are any, append them as one group. The existing fallback then follows from this rule. With no stored groups, no reading is listed anywhere, so all of them go into the "accepted" group in their given order, exactly as now. For example, empty groups and the single reading ひと give one "accepted" group with ひと both before and after. With no groups and no readings, nothing is collected and the groups stay empty.

Another way would be to replace the stored groups with the accepted list whenever the two differ. That would throw away the division by kind of reading, which is the useful part of the stored data. Putting a missing reading into one of the existing groups would be a guess, because the accepted list is plain text and doesn't say which kind a reading belongs to. A separate group claims only what is known, namely that the reading is accepted. Reusing the present category and label also means that whatever displays the help should need no new case, though it should still be checked that it copes with an "accepted" group standing beside others.

I compare the texts exactly. Both lists probably come from the same sync, so the same reading should be spelled the same way in both, and treating different kana as equal would be a new rule that this function has no basis for. The comparison looks through every group, so a reading listed in the second or third group counts as present. Readings that a group lists but the accepted list doesn't contain are left alone, and so is a group with no readings.

The check belongs where the fallback stands now, before the branch on question. The fallback already applies to both "meaning" and any other question there, and I see no reason to make the completed groups depend on which question was missed. The lists involved are short, so a linear search with the standard algorithms is enough and needs only the <algorithm> header. The two steps read best as small file-local functions, and the comment at the top of the file should mention that accepted readings are added.

Tests should pin down the partial case, with the stored group first and the "accepted" group holding only the missing reading. They should also cover a stored group with an empty readings list, accepted readings spread over two groups with nothing appended, and the existing cases of empty groups with and without readings. One case with question set to "meaning" would confirm that the groups are completed there too.

@@ -1,11 +1,13 @@
 /*
  * Builds the help shown after a wrong official answer from the attempt's assignment row, and
  * parses the JSON lists that the sync stores. incorrect_official_help reads one joined row and
- * converts each stored column. It then picks the meaning or reading mnemonic and hint by question
- * and adds the character image. A list that fails to parse fails the whole help; no partial help
- * is returned.
+ * converts each stored column. It adds the accepted readings that the stored groups leave out, then
+ * picks the meaning or reading mnemonic and hint by question and adds the character image. A list
+ * that fails to parse fails the whole help; no partial help is returned.
  */
 #include "database/official_help.hpp"
+
+#include <algorithm>
 
 #include "core/json.hpp"
 #include "database/wanikani_character_images.hpp"
@@ -13,6 +15,29 @@
 namespace yarno::database {
 
 namespace provider = integrations::wanikani::provider;
+
+namespace {
+
+// Whether any of the groups lists `reading`, compared as exact text.
+bool groups_list_reading(const provider::ReadingGroups& groups, const std::string& reading) {
+  return std::any_of(groups.begin(), groups.end(), [&reading](const auto& group) {
+    return std::find(group.readings.begin(), group.readings.end(), reading) != group.readings.end();
+  });
+}
+
+// Appends the accepted readings that no group lists as one "accepted" group, in their given
+// order. The groups already there keep their place and content. When every reading is listed,
+// nothing is added.
+void add_unlisted_readings(provider::ReadingGroups& groups, const std::vector<std::string>& readings) {
+  std::vector<std::string> unlisted;
+  for (const auto& reading : readings) {
+    if (!groups_list_reading(groups, reading)) unlisted.push_back(reading);
+  }
+  if (unlisted.empty()) return;
+  groups.push_back({"accepted", "Accepted", std::move(unlisted)});
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> read_official_text_list(std::string_view stored) {
   auto value = json::parse_strict(stored);
@@ -67,10 +92,11 @@
   YARNO_TRY_ASSIGN(help.parts_of_speech, read_official_text_list(parts_of_speech));
   help.meanings = std::move(meanings);
   YARNO_TRY_ASSIGN(help.reading_groups, provider::read_reading_groups(groups));
-  // If the stored groups are empty, the caller's accepted readings fill one "accepted" group. If
-  // there are no readings either, the groups stay empty.
-  if (help.reading_groups.empty() && !readings.empty())
-    help.reading_groups.push_back({"accepted", "Accepted", readings});
+  // The caller's accepted readings that the stored groups leave out follow in one "accepted"
+  // group. For example, a stored group with only "ジン" and the readings "ジン" and "ニン" give a
+  // second group with "ニン". If the stored groups are empty, that group holds all the readings;
+  // if there are no readings either, the groups stay empty.
+  add_unlisted_readings(help.reading_groups, readings);
   // Only "meaning" selects the meaning fields; any other question text gets the reading ones.
   if (question == "meaning") {
     YARNO_TRY_ASSIGN(help.mnemonic, official_text_segments(meaning_segments, meaning_mnemonic));
